SharedObject promises that a string which is not valid UTF-8 still saves and comes back with U+FFFD in place of the bad bytes. It also promises to tell callers in advance what text a save writes and how a string will read back. The store's tests check none of this. Please cover it, because a save that fails on one bad byte would lose the player's settings.

The round-trip test fills a store with a level of 12 and a nested karma object, flushes it, and then looks at the file names left in the folder. Everything it saves is plain ASCII, so it says nothing about strings with other bytes. It also never compares the file's contents with SharedObject::textOf, which the header describes as the text the data is saved as. A second promise belongs to SharedObject::asSaved: it gives a string as the store will give it back, with U+FFFD for whatever is not UTF-8.

These promises are worth pinning because nlohmann::json does not keep them by default. Its dump() throws on a string that is not valid UTF-8 unless it is told to replace the bad bytes. If flush ever went back to a plain dump(), ASCII-only data would still save correctly, and only a string with a bad byte would show the fault. Callers that rely on textOf or asSaved to predict a save would likewise be misled if either drifted away from what flush really does.

I want the prediction and the real save checked together. Testing asSaved alone would show that the function replaces bytes, but not that the store agrees with it. So each case first compares asSaved with a literal expected string, then saves the same input, drops the object, opens the store again and compares the string read from disk with the same literal. The file is also compared with textOf of the data just flushed. That comparison does not settle whether U+FFFD is written raw or as an escape, which is a choice the header leaves open. The ordinary round-trip test gets the same textOf comparison, so that nested objects and numbers are covered as well as a single string.

Four inputs are enough. Plain ASCII and a word with two accented letters must come back unchanged, which guards against replacing too much. The three bytes x, 0xFF, z must come back as x, U+FFFD, z, which is five bytes because U+FFFD takes three in UTF-8. The two bytes x, 0xC3 end in the middle of a character and must come back as x followed by one U+FFFD. That last input matters separately, because a check that only looks for illegal bytes can miss a sequence that simply stops. I leave out longer malformed sequences, since decoders differ on how many replacement characters those deserve and the header does not say.

Each case reuses the Game store, so a later one opens the file the earlier one saved and overwrites its name entry. That is harmless, and readFromDisk on the second open confirms that the string really came from the file. I read the value with get<std::string>() so that the comparison is between two strings. The program itself should need no change, because these checks follow from what SharedObject.h already states.

@@ -100,6 +100,8 @@
     first->data["level"] = 12;
     first->data["karma"] = {{"kp", 40}, {"trophies", {{"SOLVED_PUZZLE", 1}}}};
     ASSERT_TRUE(first->flush());
+    // textOf tells beforehand exactly what a save writes.
+    EXPECT_EQ(readFile(store()), SharedObject::textOf(first->data));
     // The lock file stays beside the store after the save.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Game.json", "Game.json.lock"}));
 
@@ -348,6 +350,38 @@
     testing::internal::CaptureStderr();
     EXPECT_TRUE(SharedObject::getLocal("Game"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(SharedObjectTest, TextThatIsNotUtf8IsSavedAndReadBackAsAsSavedForetells) {
+    // U+FFFD, written in UTF-8.
+    const std::string mark = "\xEF\xBF\xBD";
+    const struct {
+        const char* what;
+        std::string text;
+        std::string saved;
+    } cases[] = {
+        {"plain text", "plain", "plain"},
+        {"accented letters", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+        {"a byte UTF-8 never uses", "x\xFFz", "x" + mark + "z"},
+        {"a character cut short at the end", "x\xC3", "x" + mark},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SharedObject::asSaved(c.text), c.saved);
+
+        auto opened = SharedObject::getLocal("Game");
+        ASSERT_TRUE(opened);
+        opened->data["name"] = c.text;
+        ASSERT_TRUE(opened->flush());
+        EXPECT_EQ(readFile(store()), SharedObject::textOf(opened->data));
+        opened.reset();
+
+        // The next open finds what asSaved foretold.
+        auto again = SharedObject::getLocal("Game");
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->readFromDisk());
+        EXPECT_EQ(again->data["name"].get<std::string>(), c.saved);
+    }
 }
 
 TEST_F(SharedObjectTest, DataThatIsNoLongerAnObjectIsNotWritten) {
